The record table dump can report success although its output file is incomplete: a write that fails only when the stream is flushed still gives exit status 0. When the output cannot be opened, it exits with 1 and prints nothing. The interface's declarations are generated from this table, so a failed write should give a failing status and a message naming the path, and no truncated regular file should be left behind.

The end of `main` opens an `std::ofstream` on `argv[1]`, streams the JSON and a newline into it, and returns `f ? 0 : 1`. That test runs while the stream is still open. Whatever sits in the stream's buffer at that moment has not been handed to the system yet. It goes out in the destructor, after the return value is already chosen, and a destructor has no way to report an error. How much is buffered depends on the library and the size of the text, since a long string may be written straight through, but the final newline and any short table are likely to be in the buffer.

Take an output file on a full disk and an empty table, so that the text is `{}` plus a newline, three bytes. Under the present lines the insertion only fills the buffer, `f` tests true, the program returns 0, and the flush then fails unseen. With the stream closed before it is tested, `close()` performs that flush and sets the failure bit, so the program prints `record_table_dump: cannot write <path>` and returns 1. For a path in a missing directory, say `gone/records.json`, the present lines do return 1, but silently, although the handler's own comment wants a failure that the build step shows. The new result is the same status with `cannot open gone/records.json` on stderr.

I considered calling `f.flush()` before the existing return. That catches most of the problem, but closing the file can itself report an error, and the status would still come without a message. Throwing `std::runtime_error` from a small helper fits better, because `main` already catches `std::exception`, prints `what()` with the program's name and returns 1. The helper takes the finished text, so `write_json` runs before the output is opened. If building the text throws, an earlier output file is no longer truncated for nothing.

After a failed write, a partial file would still be on disk with a fresh timestamp, and a later step could mistake it for the whole table. I therefore delete it, but only if it is a regular file: someone may pass a device path, and the tool must not unlink that. The `std::error_code` overloads keep a failed cleanup from throwing an error of its own in place of the write failure, which is the one worth reporting. If the open fails, nothing is deleted, because whatever is at that path was not written by this run.

A successful run writes the same bytes as before and returns 0, so the generated declarations do not change. A test should pin down two failures: a path in a missing directory, and, on Linux, `/dev/full`, where the write must give status 1 and a message naming the path. An ordinary path should still give status 0 and a file ending in a newline.

@@ -16,9 +16,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -75,6 +78,20 @@
   out[std::string(RecordSchema<T>::name)] = std::move(fields);
 }
 
+// Writes `text` as the whole of the file at `path`, or throws. The stream is closed before it is
+// tested: what its buffer still holds is written only then, and the destructor would drop the
+// failure. A file cut short is removed, so that no later step takes it for the whole table.
+void write_table_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
+  f << text;
+  f.close();
+  if (f) return;
+  std::error_code ec;  // not looked at: the failed write is the error to report
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);  // never a device
+  throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 }  // namespace vx
 
@@ -88,9 +105,8 @@
 #define VX_DUMP_RECORD(T) vx::dump<vx::T>(out);
 #include "all_records_lists.inc"
 #undef VX_DUMP_RECORD
-    std::ofstream f(argv[1], std::ios::binary);
-    f << vx::write_json(out) << "\n";
-    return f ? 0 : 1;
+    vx::write_table_file(argv[1], vx::write_json(out) + "\n");
+    return 0;
   } catch (const std::exception& e) {  // a failure the build step shows, not an abort
     std::fprintf(stderr, "record_table_dump: %s\n", e.what());
     return 1;
